The Kestrune-info fuzz target only writes its picked command lines one way: `--threads N` as two words, `--help`, `--version`, and the movie name with nothing to end the options. Kestrune-info also takes `-T N`, `--threads=N`, `-h`, `-V` and `--`, and the target never tries them, so a fault in reading one would go unnoticed. Have the target also run the picked line in these other forms, wherever they apply, and require the same output and the same exit status. Existing inputs must keep their meaning, and a line that has no other form should cost no extra run.

`CommandLine::Words` is where the picked fields become arguments, and it knows one form for each option. A thread count always becomes the two words `--threads` and the number, and help or version always becomes `--help` or `--version`. The movie's name is never preceded by `--`. `CheckCommandLine` runs that one list of words through `RunInfoOn` and goes straight on to judging the answer.

The program accepts more than that. The companion programs share a command line reader that takes `-h`, `-V`, `-T N`, `--threads=N` and a `--` that ends the options, and Kestrune-info takes the thread option in all three forms. These go through argument-reading paths that the long words do not fully exercise: one word has to be split at the equals sign, and `--` has to be recognised without being counted as a movie. This target never reaches those paths, although checking the command line is part of its job.

The property to check is simple: the same request in another form must give the same bytes and the same status. That needs no new knowledge of the messages. The long form is still judged by the checks that follow, and the other forms only have to equal it. This holds for refusals as well, because a refused number of threads has one fixed message and the unknown option stays `--lzma` in every form.

One alternative is to let the input choose the form. The comment above `CommandLine` says that the first byte picks the line bit by bit, so a choice made by the input would need another byte or a new meaning for a bit. Either would shift the meaning of any saved input, and it would also compare the forms only indirectly. Running the other forms beside the picked one keeps the input layout as it is and compares them directly on the same movie.

I therefore give `Words` a second parameter, a `Spelling` that defaults to `kLong`, so calls that pass only the path get the words they get today. `kShort` uses `-T`, `-h` and `-V`. `kJoined` writes `--threads=N` and puts `--` in front of the movie. Two alternatives are enough, because the two remaining ways to write the thread count need one run each, and the short answers and `--` fit in beside them.

The `--` needs care. After it, every argument is a file name, so an option that follows would stop being an option. `Words` puts `--help`, `--version` and `--lzma` at the end, and with `options_last` it puts the other options after the movie too. In any of these cases the line with `--` would ask for something different and the comparison would fail wrongly. So `kJoined` adds `--` only when `options_last`, `help`, `version` and `unknown` are all false. It is appended to `options`, which then goes in at the front of `words`, so it lands directly before the first name.

Take a line with `check` set, `threads` equal to "3" and the options first. Today the target runs `--check --threads 3 movie.swf`, leaving the folder out of the name, and nothing else in this form. With the change it also runs `--check -T 3 movie.swf` and `--check --threads=3 -- movie.swf`, and both must match the first run. If the reader took `--` for a second movie, the output would differ and the check would abort; today that fault passes unseen.

Now take a line with only `help` set. Today it is `movie.swf --help`. The short form is `movie.swf -h`, which is run and compared. The joined form has no thread count to join and may not add `--`, so its words equal the long ones. The helper `SaysTheSame` compares the two lists first and returns true without running the program. A line such as `--json` after the movie has no other form at all, so it costs no additional run.

The cost is at most two more runs of Kestrune-info per input, and with `--check` each of them probably decodes the movie again. That lowers the number of inputs per second somewhat, but only for lines whose words really change. I accept it, since the fuzzer should not have to find the same movie twice to compare two forms.

The comparison goes right after the first run, before the branches for the unknown option and for help and version, so it covers those answers too. I make two separate `Check` calls rather than a loop, because `Check` reports the caller's line and that line then tells which form disagreed. The comment at the top and the one above `CheckCommandLine` must describe the new comparison. The latter also speaks of `reference`, while the parameter is `reference_status`, so I correct that as I rewrite it.

@@ -14,6 +14,10 @@
 // the same --json and --check, the lines and the status are those of a run with just them and
 // the movie; --help, --version, an unknown option and a refused --threads only answer.
 //
+// The same command line then runs in its other spellings (see Spelling below), where they change
+// its words: -T N and --threads=N for --threads N, -h and -V for --help and --version, and "--"
+// before the movie where no option follows it. Each says the same, with the same status.
+//
 // Input: the byte that picks the command line, then the movie.
 #include <unistd.h>
 
@@ -72,6 +76,13 @@
 }
 
 constexpr const char* kThreadChoices[] = {"", "1", "3", "0"};
+
+// How a command line is spelled; what it asks for is the same in each spelling.
+enum class Spelling {
+  kLong,    // --threads N, --help, --version
+  kShort,   // -T N, -h, -V
+  kJoined,  // --threads=N, and "--" before the movie where no option follows it
+};
 
 // The command line that the input's first byte picks, bit by bit:
 //   bit 0    --json
@@ -100,7 +111,10 @@
         version(((byte >> 5) & 3u) == 3),
         unknown((byte & 128u) != 0) {}
 
-  std::vector<std::string> Words(const std::string& path) const {
+  std::vector<std::string> Words(const std::string& path,
+                                 Spelling spelling = Spelling::kLong) const {
+    const bool brief = spelling == Spelling::kShort;
+    const bool joined = spelling == Spelling::kJoined;
     std::vector<std::string> options;
     if (json) {
       options.emplace_back("--json");
@@ -109,12 +123,23 @@
       options.emplace_back("--check");
     }
     if (!threads.empty()) {
-      options.insert(options.end(), {"--threads", threads});
+      if (joined) {
+        options.emplace_back("--threads=" + threads);
+      } else {
+        options.insert(options.end(), {brief ? "-T" : "--threads", threads});
+      }
+    }
+    // After "--" everything is a name, so it stands only where no option follows the movie.
+    if (joined && !(options_last || help || version || unknown)) {
+      options.emplace_back("--");
     }
     std::vector<std::string> words(copies, path);
     words.insert(options_last ? words.end() : words.begin(), options.begin(), options.end());
-    if (help || version) {
-      words.emplace_back(help ? "--help" : "--version");
+    if (help) {
+      words.emplace_back(brief ? "-h" : "--help");
+    }
+    if (version) {
+      words.emplace_back(brief ? "-V" : "--version");
     }
     if (unknown) {
       words.emplace_back("--lzma");
@@ -131,11 +156,27 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Runs Kestrune-info on the command line that byte picks, and checks what it says against a run
-// with just its --json and --check and the movie; reference is what --check --json said.
+// Whether Kestrune-info says the same, with the same status, on line in another spelling; said is
+// what it said of the long one. A line whose words the spelling leaves alone is not run again.
+bool SaysTheSame(const CommandLine& line, Spelling spelling, const std::string& path,
+                 const Said& said) {
+  const std::vector<std::string> words = line.Words(path, spelling);
+  if (words == line.Words(path)) {
+    return true;
+  }
+  const Said other = RunInfoOn(words);
+  return other.out == said.out && other.status == said.status;
+}
+
+// Runs Kestrune-info on the command line that byte picks, and checks what it says against the
+// line's other spellings and against a run with just its --json and --check and the movie;
+// reference_status is the status of --check --json.
 void CheckCommandLine(std::uint8_t byte, const std::string& path, int reference_status) {
   const CommandLine line(byte);
   const Said said = RunInfoOn(line.Words(path));
+  // Two checks, not a loop: the line of the one that fails names the spelling.
+  Check(SaysTheSame(line, Spelling::kShort, path, said));
+  Check(SaysTheSame(line, Spelling::kJoined, path, said));
   // --help and --version come before the unknown option, and win over it.
   if (line.unknown && !(line.help || line.version)) {
     Check(StartsWith(said.out, "Kestrune-info: Syntax: Kestrune-info "));
